The random source's tests feed only one pattern of counter and time bytes, 00..07 and 10..1F, so no fed byte of those two fields has its high bit set, and no test shows that each one influences the draws. Please extend the tests so that a change to any single counter or time byte, or to any generator byte that the draw rule reads, is checked against the expected draws. Also cover seeding again after one to four draws, and after a failure that came with different bytes. The expected values computed independently should vouch for the test's own model too.

The tests replace the platform's seed source with `FixedSeed`, which writes the counter bytes as 00..07 and the time bytes as 10..1F on every call. A test can choose only the generator bytes, through `g_abSystem`, and whether the source fails, through `g_bSeedFails`. As a result, every test that uses the known bytes seeds from the same 24 bytes of clock and counter.

That single pattern proves less than it seems to. A mistake that happens to leave those 24 bytes unchanged would pass, for instance a copy that drops the high bit of a byte, because the largest byte fed in is 1F. A wrong length or order would change the SHA-1 digest and be caught today, but the failure would only say that a draw is wrong, not which field or byte is involved.

The cause is that the seed's values are built into the function that hands them out. The cure is to make the whole seed a value that a test can alter. I replace `g_abSystem` with one `HdrandSeed` called `g_knownSeed`, let `ResetKnownSeed` fill it with the pattern used today plus zero generator bytes, and reduce `FixedSeed` to a struct copy followed by the same `!g_bSeedFails` result. `SetUp` calls `ResetKnownSeed` where it now clears `g_abSystem`, so each test still begins with the same bytes.

Once the seed can change, the expected draws have to follow it. The file already writes the draw rule out as a second model, but the seeding step is spelled out inside one test, with its own copy of the 00..07 and 10..1F loops and a SHA-1 over the 24 bytes. I move that step into `ModelPool`, which takes any `HdrandSeed`, hashes the counter bytes followed by the time bytes, and XORs the generator bytes into the digest. The test that held the copy then asks `ModelPool` for its pool, and the byte pattern is written in one place.

An alternative is to keep `FixedSeed` as it is and add more tables of constants computed elsewhere. Constants are valuable because they don't depend on the code under test, but forty or so tables would be unreadable, and nobody could tell a mistyped one from a real fault. Another alternative is a separate switch for each new byte pattern, which would only add globals. A model driven by the seed covers each position with one loop.

The weakness of a model is that it can share a mistake with the program. It uses the same `Sha1Initialize` to `Sha1GetDigest` functions, and its author reads the same rule. The two tables of seven independently computed draws are the right anchor for it, so I compare `KnownSeedDraws(7)` with each of them, once with zero generator bytes and once with the `0x5A ^ i` pattern. After that, both the hashing of counter and time and the XOR step of the model rest on values that it did not produce.

The XOR can be checked by hand. With zero generator bytes the first draw is 0x75905D95, which in little-endian order is the pool bytes 95 5D 90 75. The generator pattern starts 5A 5B 58 59, and XORing gives CF 06 C8 2C, which reads back as 0x2CC806CF. That is the first value in the second table, so `ModelPool` and the constants agree on where the generator bytes go.

The new sweep flips the top bit of one seed byte at a time, checks the draws and flips the bit back. Take generator byte 0: it changes from 00 to 80, the first pool byte from 95 to 15, and the expected first draw from 0x75905D95 to 0x75905D15. A test can set that up today through `g_abSystem`. For counter byte 7, which changes from 07 to 87, there is no way to ask at present, because `FixedSeed` always writes 07. With the new lines the model hashes the altered 24 bytes, and `hdrand_get` has to match the result.

Equality with the model is not enough on its own, because it doesn't say that the byte matters. So each step also requires that the model's twelve draws differ from those of the unaltered seed. Together the two checks say that the program's draws change, and that they change to the right values. The comparison covers the whole sequence, since a change further along in the pool need not show in the first draw.

For the generator part the sweep stops at byte 17. The draw rule reads the pool at 0, 4, 8 and 12 for the draws, which covers bytes 0 to 15, and rehashes bytes 2 to 17. Those are the positions where a single changed generator byte shows in the draws, so the requirement that the sequence differs makes sense for exactly them. Counter and time bytes go through SHA-1 first, so all 8 and all 16 are included.

Seeding again deserves its own case. The failure test seeds again after a single draw, when the next index is 4. I want the restart checked after one, two, three and four draws, so that the state is left at each point of the index cycle. After three draws, for example, the next index is 12, and a seeding that kept it would read bytes 12 to 15 of the fresh pool instead of 0 to 3. Each round also changes counter byte 0 to a new value, so the draws must come from the new seed and not from a leftover pool.

The failure test now uses the same bytes before, during and after the failure, so it can't distinguish the seed that failed from the one that succeeds. I extend it with a failing seeding whose generator bytes are all A5, followed by a successful one with 3C. The draws must then match the model for 3C. I don't test what `hdrand_get` returns right after a failed seeding, since that behaviour is not promised anywhere I can rely on.

Both helpers that compute draws work from `g_knownSeed` as it stands, so a test changes bytes and then calls `ExpectModelDraws`, which seeds, draws twelve values and names the draw that differs. Twelve draws go through the four indexes three times, the same length as the existing model comparison. In the loops a `SCOPED_TRACE` adds the field and byte, or the number of draws taken, because otherwise a failure inside the shared helper would not say which round it belongs to.

The file also uses `std::vector` without including its header, probably relying on gtest to bring it in. With more helpers returning vectors I include `<vector>` directly. The program itself needs no change: the new expectations follow from the seeding and draw rules that the tests already state, and the seed source keeps its signature and its failure result.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <vector>
 
 #include "byte_order.h"
 #include "hdrand.h"
@@ -10,21 +12,43 @@
 
 namespace {
 
-uint8_t g_abSystem[20];
+HdrandSeed g_knownSeed;   // what FixedSeed hands out; a test alters the bytes it is about
 bool g_bSeedFails;
 bool g_bFixedSeed;   // the Hdrand tests' known bytes instead of the platform's source
 
-// Counter bytes 00..07, time bytes 10..1F and the generator bytes the test chooses.
+// Where every Hdrand test starts: counter bytes 00..07, time bytes 10..1F, generator bytes zero.
+void ResetKnownSeed()
+{
+    for (int i = 0; i < 8; i++) {
+        g_knownSeed.abCounter[i] = (uint8_t)i;
+    }
+    for (int i = 0; i < 16; i++) {
+        g_knownSeed.abTime[i] = (uint8_t)(0x10 + i);
+    }
+    memset(g_knownSeed.abSystem, 0, sizeof(g_knownSeed.abSystem));
+}
+
 bool FixedSeed(HdrandSeed* pSeed)
 {
-    for (int i = 0; i < 8; i++) {
-        pSeed->abCounter[i] = (uint8_t)i;
-    }
-    for (int i = 0; i < 16; i++) {
-        pSeed->abTime[i] = (uint8_t)(0x10 + i);
-    }
-    memcpy(pSeed->abSystem, g_abSystem, sizeof(g_abSystem));
+    *pSeed = g_knownSeed;
     return !g_bSeedFails;
+}
+
+// The seeding written out as a second model: SHA-1 over the counter and time bytes, with the
+// generator bytes XORed into the digest.
+void ModelPool(const HdrandSeed& seed, uint8_t pool[20])
+{
+    uint8_t seedInput[24];
+    memcpy(seedInput, seed.abCounter, 8);
+    memcpy(seedInput + 8, seed.abTime, 16);
+    Sha1Context ctx;
+    Sha1Initialize(&ctx);
+    Sha1Update(&ctx, seedInput, 24);
+    Sha1Final(&ctx);
+    Sha1GetDigest(&ctx, pool);
+    for (int i = 0; i < 20; i++) {
+        pool[i] ^= seed.abSystem[i];
+    }
 }
 
 // The draws written out as a second model: the pool read at 0, 4, 8, 12, 0, ... and rehashed
@@ -55,11 +79,30 @@
     return out;
 }
 
+// The first draws that the two models give for g_knownSeed as it stands.
+std::vector<uint32_t> KnownSeedDraws(int count)
+{
+    uint8_t pool[20];
+    ModelPool(g_knownSeed, pool);
+    std::vector<uint32_t> indexes;
+    return ModelDraws(pool, count, &indexes);
+}
+
+// Seeds from g_knownSeed as it stands and holds the draws against the models.
+void ExpectModelDraws()
+{
+    ASSERT_TRUE(hdrand_init());
+    const std::vector<uint32_t> model = KnownSeedDraws(12);
+    for (size_t k = 0; k < model.size(); k++) {
+        EXPECT_EQ(model[k], hdrand_get()) << "draw " << k;
+    }
+}
+
 class Hdrand : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        memset(g_abSystem, 0, sizeof(g_abSystem));
+        ResetKnownSeed();
         g_bSeedFails = false;
         g_bFixedSeed = true;
     }
@@ -74,6 +117,8 @@
     EXPECT_EQ(1, hdrand_test());
     const uint32_t expected[7] = {0x75905D95, 0x894C8744, 0x0FA4D9A7, 0x8CED3B31,
                                   0x49D38D09, 0xA631A063, 0xFF6CCA83};
+    // The model that other tests rely on has to give the same values.
+    EXPECT_EQ(std::vector<uint32_t>(expected, expected + 7), KnownSeedDraws(7));
     for (uint32_t e : expected) {
         EXPECT_EQ(e, hdrand_get());
     }
@@ -81,19 +126,8 @@
 
 TEST_F(Hdrand, ReadsIndexes0To12ThenWrapsAndRehashesEveryCall)
 {
-    uint8_t seedInput[24];
-    for (int i = 0; i < 8; i++) {
-        seedInput[i] = (uint8_t)i;
-    }
-    for (int i = 0; i < 16; i++) {
-        seedInput[8 + i] = (uint8_t)(0x10 + i);
-    }
-    Sha1Context ctx;
-    Sha1Initialize(&ctx);
-    Sha1Update(&ctx, seedInput, 24);
-    Sha1Final(&ctx);
     uint8_t pool[20];
-    Sha1GetDigest(&ctx, pool);
+    ModelPool(g_knownSeed, pool);
 
     std::vector<uint32_t> indexes;
     std::vector<uint32_t> model = ModelDraws(pool, 12, &indexes);
@@ -114,14 +148,50 @@
 TEST_F(Hdrand, GeneratorBytesAreXoredIntoThePool)
 {
     for (int i = 0; i < 20; i++) {
-        g_abSystem[i] = (uint8_t)(0x5A ^ i);
+        g_knownSeed.abSystem[i] = (uint8_t)(0x5A ^ i);
     }
     ASSERT_TRUE(hdrand_init());
     // Computed independently: (SHA-1(00..07 || 10..1F) XOR 5A 5B 58 ...), then the draw rule.
     const uint32_t expected[7] = {0x2CC806CF, 0x87CF8178, 0x3F9FBCFC, 0x43DAB571,
                                   0x9A5814E7, 0xFB8F83E2, 0x51B0E8E9};
+    EXPECT_EQ(std::vector<uint32_t>(expected, expected + 7), KnownSeedDraws(7));
     for (uint32_t e : expected) {
         EXPECT_EQ(e, hdrand_get());
+    }
+}
+
+TEST_F(Hdrand, SingleSeedBytesReachTheDraws)
+{
+    // Draws and rehash read the pool's bytes 0 to 17, so those generator bytes are swept.
+    const struct {
+        const char* pszPart;
+        uint8_t* pBytes;
+        int cBytes;
+    } parts[] = {{"counter", g_knownSeed.abCounter, 8},
+                 {"time", g_knownSeed.abTime, 16},
+                 {"generator", g_knownSeed.abSystem, 18}};
+    const std::vector<uint32_t> unaltered = KnownSeedDraws(12);
+    for (const auto& part : parts) {
+        for (int i = 0; i < part.cBytes; i++) {
+            SCOPED_TRACE(::testing::Message() << part.pszPart << " byte " << i);
+            part.pBytes[i] ^= 0x80;
+            EXPECT_NE(unaltered, KnownSeedDraws(12));
+            ExpectModelDraws();
+            part.pBytes[i] ^= 0x80;
+        }
+    }
+}
+
+TEST_F(Hdrand, SeedingAgainStartsOverAtEveryIndex)
+{
+    for (int taken = 1; taken <= 4; taken++) {
+        SCOPED_TRACE(::testing::Message() << "seeded again after " << taken << " draws");
+        ASSERT_TRUE(hdrand_init());
+        for (int k = 0; k < taken; k++) {
+            hdrand_get();
+        }
+        g_knownSeed.abCounter[0] = (uint8_t)(0x80 + taken);
+        ExpectModelDraws();
     }
 }
 
@@ -134,6 +204,14 @@
     g_bSeedFails = false;
     ASSERT_TRUE(hdrand_init());
     EXPECT_EQ(first, hdrand_get());
+
+    // Bytes that came with a failure leave no trace in the next seeding.
+    memset(g_knownSeed.abSystem, 0xA5, sizeof(g_knownSeed.abSystem));
+    g_bSeedFails = true;
+    EXPECT_FALSE(hdrand_init());
+    memset(g_knownSeed.abSystem, 0x3C, sizeof(g_knownSeed.abSystem));
+    g_bSeedFails = false;
+    ExpectModelDraws();
 }
 
 TEST(HdrandPlatform, SeedsDifferFromRunToRun)
